The prompt tests type one text and press one button each time a dialog opens, so they barely cover a prompt that has to stay open. The integer refusal check only asks that the result is not Accepted, and a dialog that closed itself as cancelled would pass it. Please have the tests show that a refused integer or real number leaves the same dialog open, so the user can correct the text or cancel. They should also show that pressing Help in the integer, real-number and text prompts opens the topic and still lets the user answer.

The helper `runWith` gives every test that types into a prompt its stand-in for the user. It installs a callback that finds the edit, records the text shown, types one text and clicks one button, and then it calls `DoModal`. A test can therefore describe exactly one action per opening of a dialog. That is enough when the action ends the dialog, as an accepted OK or a Cancel does, but a refusal is meant not to end it.

The weakness shows in the integer test. For each of "12x", "", "1.5" and "99999999999" it presses OK and expects a result other than `QDialog::Accepted`, one message box, and a value still at 100. Nothing there looks at whether the dialog remains open. A dialog that showed "Please enter an integer." and then closed as `QDialog::Rejected` would satisfy all of those checks, although the user would have to start again.

The result code cannot settle the question as it stands. The recording dialog service sets the dialog's result to -1 before it calls the callback, and if the result is still -1 afterwards it returns its own default, which is `Rejected`. From outside, a prompt left open and a prompt that closed itself as rejected look the same. Inside the callback they differ, because a closed dialog has replaced the -1.

So the check belongs in the callback, between one action and the next. I add a small `Attempt` struct holding the text to type and the button to press, and `runAttempts`, which works through a list of them in a single opening. Before each attempt it asserts that `d.result()` is still -1. The assertion is trivial for the first attempt, and for every later one it proves that the previous button left the dialog open.

I considered reading `dialog.result()` after `DoModal` returns. That would tell the two cases apart for a lone refusal, but it would say nothing about whether the open dialog can still be used. It would also depend on `DoModal` leaving the result alone afterwards, which is probably so but is not something these tests should rest on. Pressing another button in the same opening tests what the user actually needs.

The existing tests that need only one action should not have to change. I keep `runWith` with its present signature and let it pass a single attempt to `runAttempts`, so calls such as the one that types " -250 " and presses OK read as before. The text shown on opening is still read once, before the first `setText`, so it still records how the dialog formats its starting value and not something typed later.

Take "12x" in the integer loop. Under the present lines the callback types it, presses "id1" and returns, and the service answers `Rejected` whether the dialog stayed open or closed itself. Under the new lines the same press of "id1" is followed by a second attempt, which presses "id2". If the refusal had closed the dialog, its result would be 0 and not -1, and the assertion would fail with a message saying that the dialog closed before the next text could be typed.

When the refusal behaves properly, Cancel is reached and the dialog itself returns `QDialog::Rejected`. The loop can then expect exactly `Rejected`, which is stricter than a result other than `Accepted`. The count of one message box per bad text also gains meaning, since it now covers the Cancel as well: leaving with a bad text in the edit must not complain a second time. The value is still expected to be 100.

Correcting the text deserves its own test, because the loop only ever leaves by Cancel. An integer prompt starting at 100 gets "12x", then an empty text, then "250", with OK pressed after each. I expect `Accepted`, a value of 250 and two message boxes. The list of dialogs shown must hold a single "dlg309", which pins down that all three presses happened in one opening and not in three.

The real-number prompt gets the same treatment with fewer steps. Starting at 1.5, it is given "2.5x" and then "2.5", and I expect `Accepted`, the value 2.5 and one message box. I leave the wording of that message unchecked, since I know the prompt's contract, which refuses a text that is not wholly a number, better than its exact sentence. A second real-number prompt is refused once and then cancelled with a perfectly good "2.5" in the edit, and its value must remain 1.5.

Help is the other button that must not end a prompt. The present help test clicks the button on dialogs that were never run, so it proves that the topic opens but not that the prompt survives. In the new test each of the three prompts runs, has "id57670" pressed, and then gets an answer. The integer and real-number prompts hold "12x" and "2.5x" at that moment, so the empty list of message boxes also shows that Help does not validate the edit.

The text prompt cannot contribute a refusal, because it accepts any text. Its part is therefore Help followed by Cancel: "Shale" is in the edit when Help is pressed, "Sandstone" when Cancel is, and the value must still be "Coal". The recorded topics then have to be the three the dialogs were given, in the order they ran. This also covers the integer prompt's topic, which the list in the present help test does not contain.

Some details of the helper need care. The assertions sit in a void lambda, so a failure returns from the lambda only; the test is marked as failed and no further attempts are made. I also assert that the button exists before clicking it, so a wrong object name gives a readable failure instead of a null dereference. The lambda captures the attempt list by reference, which is safe because a list written in the call lives until the whole call expression ends, and `DoModal` has returned by then.

Two supporting changes follow. The list is a `std::vector`, so the file includes `<vector>` directly, even though the test support headers already bring it in. The comment at the top describes a callback that clicks one button, which would no longer be true, so it now describes the attempts and says that `runWith` makes a single one. Everything else rests on the dialogs as they behave today, and no header has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests the integer, real-number and text prompt dialogs headless, inside an AppTest::Sandbox
- * whose dialog service calls an inspect callback in place of a user. runWith installs a callback
- * that reads the line edit, types into it and clicks one button, and only then calls DoModal,
+ * whose dialog service calls an inspect callback in place of a user. runAttempts installs a callback
+ * that reads the line edit, then types into it and clicks a button once per attempt, all in one
+ * opening of the dialog (runWith makes a single attempt), and only then calls DoModal,
  * since the callback is what stands in for the user. Each test then checks the result code, the
  * dialog's value member, the text the edit held on opening, and what the sandbox recorded: dialog
  * templates shown, message boxes and help topics.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <vector>
 
 #include <QLabel>
 #include <QLineEdit>
@@ -22,14 +24,22 @@
 
 namespace {
 
-// Runs the prompt through the dialog service; `type` goes into the edit and `button` ("id1" OK,
-// "id2" Cancel) is pressed. Returns the dialog's result and what the edit showed when it opened.
+// One step of the user in an open prompt: `type` goes into the edit, then `button` ("id1" OK,
+// "id2" Cancel, "id57670" Help) is pressed.
+struct Attempt {
+    QString type;
+    const char* button;
+};
+
+// Runs the prompt through the dialog service and makes the attempts in order, in one opening of the
+// dialog: each attempt but the last must leave it open, or the test fails. Returns the dialog's
+// result and what the edit showed when it opened.
 template <class Dialog>
-int runWith(AppTest::Sandbox& sandbox, Dialog& dialog, const QString& type, const char* button,
-            QString* shown = nullptr)
-{
-    // The lambda captures by reference, so type, button and shown must outlive it; they do,
-    // because DoModal returns before runWith does.
+int runAttempts(AppTest::Sandbox& sandbox, Dialog& dialog, const std::vector<Attempt>& attempts,
+                QString* shown = nullptr)
+{
+    // The lambda captures by reference, so attempts and shown must outlive it; they do, because
+    // DoModal returns before runAttempts does.
     sandbox.dialogs.inspect = [&](QDialog& d) {
         auto* edit = d.findChild<QLineEdit*>("id1176");
         // ASSERT_NE inside a void lambda only returns from the lambda, so a missing edit fails the
@@ -38,10 +48,24 @@
         // The text is read before setText, so it records how the dialog first formatted its value.
         if (shown)
             *shown = edit->text();
-        edit->setText(type);
-        d.findChild<QPushButton*>(button)->click();
+        for (const Attempt& attempt : attempts) {
+            // The service sets the result to -1 before this callback; closing the dialog replaces it.
+            ASSERT_EQ(d.result(), -1) << "closed before \"" << attempt.type.toStdString() << "\" could be typed";
+            auto* button = d.findChild<QPushButton*>(attempt.button);
+            ASSERT_NE(button, nullptr) << attempt.button;
+            edit->setText(attempt.type);
+            button->click();
+        }
     };
     return dialog.DoModal();
+}
+
+// The prompt with a single attempt.
+template <class Dialog>
+int runWith(AppTest::Sandbox& sandbox, Dialog& dialog, const QString& type, const char* button,
+            QString* shown = nullptr)
+{
+    return runAttempts(sandbox, dialog, {{type, button}}, shown);
 }
 
 TEST(ValuePrompts, CaptionPromptAndObjectNamesReplaceTheTemplate)
@@ -108,8 +132,9 @@
     for (const char* bad : {"12x", "", "1.5", "99999999999"}) {
         // Clearing the list on each attempt lets every refusal be counted as exactly one message.
         sandbox.boxes.shown.clear();
-        int result = runWith(sandbox, dialog, bad, "id1", &shown);
-        EXPECT_NE(result, QDialog::Accepted) << bad;
+        // Cancel can only be pressed if the refusal left the dialog open, and it adds no message.
+        int result = runAttempts(sandbox, dialog, {{bad, "id1"}, {bad, "id2"}}, &shown);
+        EXPECT_EQ(result, QDialog::Rejected) << bad;
         ASSERT_EQ(sandbox.boxes.shown.size(), 1u) << bad;
         EXPECT_EQ(sandbox.boxes.shown[0].text, L"Please enter an integer.");
         EXPECT_EQ(dialog.value, 100) << bad;
@@ -119,6 +144,32 @@
     // Spaces on both sides and a minus sign are accepted.
     EXPECT_EQ(runWith(sandbox, dialog, " -250 ", "id1"), QDialog::Accepted);
     EXPECT_EQ(dialog.value, -250);
+}
+
+TEST(ValuePrompts, RefusedNumberCanBeCorrectedInTheSameOpening)
+{
+    AppTest::Sandbox sandbox;
+    QString shown;
+    CDlgInteger integer(100, L"c", L"p", L"t");
+    EXPECT_EQ(runAttempts(sandbox, integer, {{"12x", "id1"}, {"", "id1"}, {"250", "id1"}}, &shown),
+              QDialog::Accepted);
+    EXPECT_EQ(shown, "100");
+    EXPECT_EQ(integer.value, 250);
+    // One message for each of the two refusals, and none for the text that is accepted.
+    EXPECT_EQ(sandbox.boxes.shown.size(), 2u);
+    // The three attempts share one opening.
+    EXPECT_EQ(sandbox.dialogs.shown, std::vector<QString>({"dlg309"}));
+
+    sandbox.boxes.shown.clear();
+    CDlgDouble real(1.5, 2, L"c", L"p", L"t");
+    EXPECT_EQ(runAttempts(sandbox, real, {{"2.5x", "id1"}, {"2.5", "id1"}}), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(real.value, 2.5);
+    EXPECT_EQ(sandbox.boxes.shown.size(), 1u);
+
+    // Cancel after a refusal leaves the value, even with a good number in the edit by then.
+    CDlgDouble kept(1.5, 2, L"c", L"p", L"t");
+    EXPECT_EQ(runAttempts(sandbox, kept, {{"2.5x", "id1"}, {"2.5", "id2"}}), QDialog::Rejected);
+    EXPECT_DOUBLE_EQ(kept.value, 1.5);
 }
 
 TEST(ValuePrompts, StringAcceptsEveryTextAndCancelKeepsTheValue)
@@ -155,4 +206,22 @@
               std::vector<std::wstring>({L"hidd_setbasedepth.htm", L"hidd_newschema.htm", L"hidd_setbasedepth.htm"}));
 }
 
+TEST(ValuePrompts, HelpButtonLeavesThePromptOpenForAnAnswer)
+{
+    AppTest::Sandbox sandbox;
+    CDlgInteger integer(100, L"c", L"p", L"hidd_scale.htm");
+    CDlgDouble real(1.5, 2, L"c", L"p", L"hidd_shifttrace.htm");
+    CDlgString text(L"Coal", L"c", L"p", L"hidd_rename.htm");
+    // Help is pressed over a text that OK would refuse: it does not check the edit.
+    EXPECT_EQ(runAttempts(sandbox, integer, {{"12x", "id57670"}, {"250", "id1"}}), QDialog::Accepted);
+    EXPECT_EQ(integer.value, 250);
+    EXPECT_EQ(runAttempts(sandbox, real, {{"2.5x", "id57670"}, {"2.5", "id1"}}), QDialog::Accepted);
+    EXPECT_DOUBLE_EQ(real.value, 2.5);
+    EXPECT_EQ(runAttempts(sandbox, text, {{"Shale", "id57670"}, {"Sandstone", "id2"}}), QDialog::Rejected);
+    EXPECT_EQ(text.value, L"Coal");
+    EXPECT_TRUE(sandbox.boxes.shown.empty());
+    EXPECT_EQ(sandbox.help.topics,
+              std::vector<std::wstring>({L"hidd_scale.htm", L"hidd_shifttrace.htm", L"hidd_rename.htm"}));
+}
+
 } // namespace
